The ad rebate tests only follow one logged-in device through a single backend with in-memory storage, and they cross a day without pinning the moment it turns. A server day that turned at the wrong instant, a daily limit or interval shared between accounts, or totals lost when the backend restarts could therefore go unnoticed. Please cover these three situations: the turn of the server day at UTC midnight to the millisecond, two accounts settling side by side, and a restart on stored data. Players' balances rest on all three. The existing checks must stay as strict as they are.

The fixture in this file starts a backend, logs in device-1 and lets a test settle ads through `settle()`. The clock is the fixture's `nowMs`, so interval and day rules can be tested without waiting. What the tests can observe is limited by `start()`, which ends with `startBackend(settings)` and a login of device-1. That call passes no data directory, and the backend then uses in-memory storage. Every call of `start()` therefore begins with an empty database.

This matters because the rebate is mostly bookkeeping over time. The service documents that the first `dailyLimit` settles of a server day pay, and that a settle within `minIntervalSeconds` of the account's last one is refused. Each of those rules has a scope: a day, an account, and a stored history. A test with one device and one backend instance exercises the rules but says little about their scope, and a mistake in scope is the kind that pays the wrong player or pays twice.

The day is the first gap. The constant `kDayMs` is 86400000, and a test that moves the clock by a whole day lands at the same time of day on the next date. That outcome is the same whether the day turns at UTC midnight, at some other fixed hour, or 24 hours after the first settle. The settings header says that the server's days are UTC days, so the exact instant is a promise that can be checked.

The boundary can be computed from the fixture's start time. `kStartMs` is 1700000000000, and integer division by `kDayMs` gives 19675 complete days. The next midnight is therefore 19676 times 86400000, which is 1700006400000, or 6400 seconds after the start. I prefer to derive this as `kNextMidnightMs` rather than write the literal, so that it stays correct if the fixture's start time ever changes.

The midnight test sets `dailyLimit` to 1 and puts the clock at `kNextMidnightMs - 1`. The first settle there adds 12.5 and a second one at the same millisecond adds 0, because the day's only paid settle is used. At `kNextMidnightMs` exactly, a settle must add 12.5 again, bring the coin to 25 and show a bonus of 0.25. A backend that turns its day one millisecond early or late fails one of these checks.

Between those two steps I also read the state the backend reports, before anyone settles on the new day. The coin must still be 12.5 and the bonus must be 0, since the service describes a day without settles as having no bonus. I leave the reported settle count out at that point: 0 is the natural answer, but nothing I know of states it for a day without settles, and the paid settle that follows already proves that the limit has started afresh.

The second gap is the account. `settle()` already takes a device argument, yet the one nearby use of it with device-2 is a refusal, because that device has never logged in. For the new case both devices are logged in, with a limit of 2 and an interval of 10 seconds. Device-1 settles twice, 10000 ms apart, and device-2 settles at the same instant as the second of those.

If the interval were kept for the whole server, that device-2 settle would be refused. If the limit were shared, it would add 0, because two settles have already been paid. The expected reply is instead a coin of 12.5 and a bonus of 0.25, while device-1 stands at 25 and 0.5. After another 10000 ms, device-1 gets 0 and device-2 is paid 12.5 for its second settle, which shows that the two counts really run separately.

The third gap is the restart, and here the present helper stands in the way. Suppose a test settles once and calls `start()` again. Today the second backend has a new in-memory database, so the 12.5 coin is gone and device-1 is logged in as a new account. With a data directory handed to `startBackend`, the second backend opens the same database, the login finds the same account, and the reported state is still a coin of 12.5, a bonus of 0.25 and one settle.

I considered giving `start()` a second parameter for the directory. A fixture member called `dataDir` seems better, because the directory also has to be removed after the test, so something must remember it anyway. While it is empty, `startBackend` receives the same empty value that its own default supplies, so the existing tests keep running in memory. A test that needs files calls `useDataDir()` before `start()`, and every later restart then uses the same place.

The directory must not collide with that of another test process running at the same time. Building its name with `randomHex`, which the fixture header already brings in through the signing header, avoids that and also avoids stumbling over files left by an aborted run. I create the directory up front, since I do not want to depend on whether the backend does so. `TearDown` releases the clients and the backend before deleting it, because an open database file cannot be deleted on every platform. The removal ignores errors, as a leftover temporary directory says nothing about the rebate.

The restart test checks more than the balance. Directly after the restart the clock has not moved, so a settle must still be refused with `codes::kRefused`, which shows that the time of the last settle was stored. After 10000 ms a second settle brings the coin to 25. Following one more restart and another 10000 ms, a third settle answers code 0 but adds nothing, with the coin at 25 and the bonus at 0.5. The ledger then holds three rows, because the refused settle leaves none.

Two of the new cases and the first existing test compare the same three numbers of the reported state, so a small helper, `expectState`, is worthwhile. It requires the state to be an object and compares the coin, the bonus and the settle count, naming the device on failure. In the first test it takes over the three comparisons with 25, 0.5 and 2, and the object check before them stays in place. The coin and the bonus are passed as doubles, which JSON number comparison treats as equal to whole numbers such as 25.

Nothing here needs a change in the backend, since the expectations come from the documented rules and from amounts the tests already use. I deliberately do not assert whether a settle over the limit raises the reported settle count, because the documentation I know of leaves that open and a test should not turn a guess into a rule. The introductory comment of the file should mention the test that keeps its storage in a directory, as readers otherwise assume that everything runs in memory.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backend/ad_rebate.h"
+
+#include <filesystem>
 
 #include "backend_fixture.h"
 
@@ -10,9 +12,12 @@
 // number per server day and no faster than a minimum interval. The fixture starts a backend with
 // small round numbers and logs in device-1, and settle() sends the signed GET. Tests move the
 // fixture's clock through nowMs to cross an interval or a day, then compare the reply with the
-// state the backend reports. The last test parses faulty settings without a server.
+// state the backend reports. One test keeps its storage in a directory, to see what outlives a
+// restart. The last test parses faulty settings without a server.
 constexpr char kSettle[] = "/overseas_game_service/api/ad_rebate/finished";
 constexpr std::int64_t kDayMs = 86400000;
+// The server's days are UTC days. The fixture's clock starts 6400 seconds before this midnight.
+constexpr std::int64_t kNextMidnightMs = (kStartMs / kDayMs + 1) * kDayMs;
 
 class AdRebateTest : public BackendTest {
 protected:
@@ -26,7 +31,8 @@
         // amount.
         settings["adRebate"] = {{"addCoin", 12.5}, {"addBonus", "0.25"}, {"dailyLimit", 3}, {"minIntervalSeconds", 0}};
         settings["adRebate"].merge_patch(rebate);
-        startBackend(settings);
+        // An empty dataDir means in-memory storage, which a new backend does not share.
+        startBackend(settings, dataDir);
         login("device-1");
     }
 
@@ -36,6 +42,33 @@
         httplib::Headers headers{{"Authorization", signedHeader(device)}};
         return toReply(client->Get(kSettle, headers));
     }
+
+    // Compares the totals the backend itself reports for a device, apart from any reply.
+    void expectState(double coin, double bonus, int settlesToday, const std::string& device = "device-1") {
+        auto state = backend->adRebateState(device);
+        ASSERT_TRUE(state.is_object()) << device;
+        EXPECT_EQ(state["coin"], coin) << device;
+        EXPECT_EQ(state["bonus"], bonus) << device;
+        EXPECT_EQ(state["settlesToday"], settlesToday) << device;
+    }
+
+    // From the next start() on, every backend of this test stores its data in one new directory.
+    void useDataDir() {
+        dataDir = (std::filesystem::path(::testing::TempDir()) / ("ad_rebate_" + randomHex(8))).string();
+        std::filesystem::create_directories(dataDir);
+    }
+
+    void TearDown() override {
+        if (dataDir.empty()) return;
+        // The backend holds the database open, so it goes before its files do.
+        client.reset();
+        partnerClient.reset();
+        backend.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
+
+    std::string dataDir;
 };
 
 TEST_F(AdRebateTest, ASettleCreditsTheCoinAndTheDaysBonusAndIsKept) {
@@ -54,9 +87,7 @@
 
     auto state = backend->adRebateState("device-1");
     ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["coin"], 25);
-    EXPECT_EQ(state["bonus"], 0.5);
-    EXPECT_EQ(state["settlesToday"], 2);
+    expectState(25, 0.5, 2);
     ASSERT_EQ(state["ledger"].size(), 2u);
     // The ledger lists the newest entry first: the first settle left 12.5, the second 25.
     EXPECT_EQ(state["ledger"][0]["coin"], 25);
@@ -79,6 +110,23 @@
     // only this settle's 0.25.
     EXPECT_EQ(tomorrow.body["data"],
               (nlohmann::json{{"addCoin", 12.5}, {"coin", 50}, {"addBonus", 0.25}, {"bonus", 0.25}}));
+}
+
+TEST_F(AdRebateTest, TheServerDayTurnsAtUtcMidnight) {
+    start({{"dailyLimit", 1}});
+    // The last millisecond of the day still belongs to it: one settle pays, the next does not.
+    nowMs = kNextMidnightMs - 1;
+    ASSERT_EQ(settle().body["data"]["addCoin"], 12.5);
+    EXPECT_EQ(settle().body["data"]["addCoin"], 0);
+
+    nowMs = kNextMidnightMs;
+    // The new day has no bonus even before its first settle, while the coin stays.
+    auto state = backend->adRebateState("device-1");
+    EXPECT_EQ(state["coin"], 12.5);
+    EXPECT_EQ(state["bonus"], 0);
+    HttpReply next = settle();
+    EXPECT_EQ(next.body["data"],
+              (nlohmann::json{{"addCoin", 12.5}, {"coin", 25}, {"addBonus", 0.25}, {"bonus", 0.25}}));
 }
 
 TEST_F(AdRebateTest, ASettleTooSoonAfterTheLastIsRefusedAndChangesNothing) {
@@ -96,6 +144,48 @@
     // Now exactly 10000 ms have passed, which is enough: the limit itself is allowed.
     nowMs += 1;
     EXPECT_EQ(settle().body["data"]["coin"], 25);
+}
+
+TEST_F(AdRebateTest, TwoAccountsShareNeitherLimitNorIntervalNorTotals) {
+    start({{"dailyLimit", 2}, {"minIntervalSeconds", 10}});
+    login("device-2");
+    ASSERT_EQ(settle().body["code"], 0);
+    nowMs += 10000;
+    ASSERT_EQ(settle().body["code"], 0);
+    // device-1 settled at this very instant and has used up its day; neither holds device-2 back.
+    HttpReply other = settle("device-2");
+    ASSERT_EQ(other.body["code"], 0) << other.text;
+    EXPECT_EQ(other.body["data"],
+              (nlohmann::json{{"addCoin", 12.5}, {"coin", 12.5}, {"addBonus", 0.25}, {"bonus", 0.25}}));
+    expectState(25, 0.5, 2);
+    expectState(12.5, 0.25, 1, "device-2");
+
+    nowMs += 10000;
+    EXPECT_EQ(settle().body["data"]["addCoin"], 0);
+    EXPECT_EQ(settle("device-2").body["data"]["addCoin"], 12.5);
+}
+
+TEST_F(AdRebateTest, ARestartKeepsTheTotalsTheLimitAndTheInterval) {
+    const nlohmann::ordered_json limits{{"dailyLimit", 2}, {"minIntervalSeconds", 10}};
+    useDataDir();
+    start(limits);
+    ASSERT_EQ(settle().body["code"], 0);
+
+    start(limits);
+    expectState(12.5, 0.25, 1);
+    // The clock has not moved, so the settle before the restart is still too recent.
+    EXPECT_EQ(settle().body["code"], codes::kRefused);
+    nowMs += 10000;
+    ASSERT_EQ(settle().body["data"]["coin"], 25);
+
+    // Both paid settles of the day were made under earlier backends, and both still count.
+    start(limits);
+    nowMs += 10000;
+    HttpReply over = settle();
+    ASSERT_EQ(over.body["code"], 0) << over.text;
+    EXPECT_EQ(over.body["data"], (nlohmann::json{{"addCoin", 0}, {"coin", 25}, {"addBonus", 0}, {"bonus", 0.5}}));
+    // Two that paid and one over the limit; the refused one left no entry.
+    EXPECT_EQ(backend->adRebateState("device-1")["ledger"].size(), 3u);
 }
 
 TEST_F(AdRebateTest, RefusalsOfTheRequestItself) {
